The rule that an unset or empty environment variable falls back to a default is written out twice, once for PATH and once for QUORVELLE_WEB_OPENER. State it in a single place so the two lookups cannot drift apart, with the same programs chosen as today.

FindProgram and OpenerProgram both call std::getenv, test the pointer against nullptr, test the first character against '\0', and choose between the value and a literal. Only the variable name and the default differ. The rule matters because an empty variable must count as unset: an empty QUORVELLE_WEB_OPENER taken literally would give an empty program name instead of xdg-open. With two copies, someone could adjust one test and forget the other.

I put the rule into a small helper, EnvOr, in the unnamed namespace above FindProgram, taking the variable name and the fallback. Once it exists, OpenerProgram is only a wrapper around one call with two literals, so I drop it and let OpenWebPage make that call directly. The variable and its default then stand right where the opener is launched. I also considered splitting PATH with a string stream while in FindProgram, but std::getline yields no final empty field after a trailing colon, whereas the present loop treats that field as the current folder. That would change the lookup, so the loop stays as it is.

The results are the same for each kind of value. With PATH set to an empty text, the present lines search "/usr/local/bin:/usr/bin:/bin", and EnvOr returns that same list. With QUORVELLE_WEB_OPENER set to "my-opener", both forms pass "my-opener" to LaunchDetached; with it unset, both pass "xdg-open". The helper returns a std::string, so the value is copied out of the environment immediately, as it is now. A name containing a slash still returns from FindProgram before PATH is read.

Nothing changes for callers: the start panel still gets an empty text or a reason from OpenWebPage, and a custom launcher still takes precedence over the environment. A test worth having would set QUORVELLE_WEB_OPENER to a missing program name and expect OpenWebPage to report that name, since this pins down that the variable is still honoured.

@@ -23,12 +23,18 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of an environment variable; one that is unset or empty gives the
+// fallback.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // The PATH lookup happens here, before forking: the child may only make
 // calls that are safe after fork in a threaded program.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-    const char* env = std::getenv("PATH");
-    const std::string path = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
+    const std::string path = EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin");
     std::size_t begin = 0;
     while (begin <= path.size()) {
         std::size_t end = path.find(':', begin);
@@ -39,11 +45,6 @@
         begin = end + 1;
     }
     return {};
-}
-
-std::string OpenerProgram() {
-    const char* custom = std::getenv("QUORVELLE_WEB_OPENER");
-    return custom != nullptr && *custom != '\0' ? custom : "xdg-open";
 }
 
 }  // namespace
@@ -95,7 +96,7 @@
         launcher = customLauncher;
     }
     if (launcher) return launcher(url);
-    return LaunchDetached({OpenerProgram(), url});
+    return LaunchDetached({EnvOr("QUORVELLE_WEB_OPENER", "xdg-open"), url});
 }
 
 WebPageLauncher SetWebPageLauncher(WebPageLauncher launcher) {
